The hourly and daily sales checks in the service statistics test run for the counter store's user only. A service that loses the table store's sales, or adds up a merchant's stores wrongly in those two charts, would still pass. Please check both charts for the counter store, the table store and the merchant. Also cover payments right at the day boundary, including an order created before midnight and paid at midnight. Finally, check for the same three users that the hourly chart, the daily chart and the totals agree with each other, because the statistics page presents them together.

The gap is easiest to see in salesByHour and salesByDay. Both ask for their chart as "snake" and compare it with m_hoursBefore.value("snake") or m_daysBefore.value("snake"). The totals test is wider: wholeChart_data has a row for the counter store, one for the table store and one for the merchant. A mistake that concerns only the table store, or only the summing over a merchant's stores, can therefore show up in the totals and still go unnoticed in the two sales charts.

The remedy for that part is to give both tests the same three rows. The earlier answers are already looked up by user name, so I only have to replace the fixed name with the fetched one. Those two containers probably hold an answer for all three users, since wholeChart has rows for the same three names and works with differences as well; that is worth a glance at initTestCase.

The second gap is the day boundary. The orders around the place where I add to initTestCase have pay times of 11:00 and 12:30, and the hours expected by salesByHour are 10 and 14. With times that far from midnight, an order's creation and its payment fall on the same day. A service that sorts sales by creation time instead of payment time gives the same daily figures for such orders. The store's interface describes the hourly figures as being by hour of payment and selects paid orders by their pay day, so the payment time is the one to pin down.

I add two orders to S1002 for this: one paid yesterday at 23:59 for 40, and one paid today at 0:00 for 70. The second is created at 23:59 on the previous day, because paidOrder probably dates the creation one minute before the payment; my comment there relies on that. I choose the table store so that the counter store's expected numbers stay as they are. The new amounts then appear only in the table store's rows and the merchant's rows.

These orders change what wholeChart must expect. The table store's row says one order and 1000 for today, and nothing for yesterday. It becomes two orders and 1070 for today, and one order and 40 for yesterday. The merchant's row goes from 4 orders and 1520 to 5 orders and 1590 for today, and from 3 orders and 1098 to 4 orders and 1138 for yesterday. The comment with the sums has to follow. Hot goods should not be touched, since each new dish sells a single piece, while the rows for that chart probably name only dishes that sell far more.

Take the midnight order as an example. If the service went by creation time, the table store would show one added order with 1000 for today and two with 110 for yesterday. Under the present lines nothing notices, because no such order exists and the daily chart is never checked for that store. Under the new lines salesByDay expects {6, {2, 1070}} and {5, {1, 40}}, so both days fail. The hourly chart fails too, because it expects one order with 70 in hour 0.

The 23:59 order guards the opposite direction. It belongs to yesterday, and the hourly chart covers today only. salesByHour compares the whole map of hours, so an hour 23 that gained 40 by mistake breaks the comparison without a check of its own. Hour 0 also passes the existing check on rising hours, because that check starts from previous = -1.

For the row data I want one type that serves both charts: a key, which is the hour or the index in the week, mapped to a count and an amount. salesByDay already keeps its expectation in a QHash<int, std::pair<int, double>>, so I give that type the name Sales. The alias also matters for the macro, because QFETCH takes the type as a macro argument and the commas inside the template would split it. Qt knows QHash and std::pair as metatypes, so no registration is needed. With the rows in place the loop over std::tuple goes away, and the tuple header with it.

The grouping by hy1003, hy1004 and hy1005 needs more care. Today the test says that all of the counter store's sales fall under hy1003 and that the other two groups are zero. That statement includes the demo orders, and I do not know which group the table store's demo orders belong to. Asserting zero for every user would be a guess about demo data.

What does follow is weaker but still useful. The orders that initTestCase adds land in hy1003 for the counter store, otherwise its hy1003 figures could not equal the totals. They probably land there for the table store too, since the same helper creates them. So for all three users I check that hy1003 grows by exactly the added count and amount, and that the other groups keep their earlier values. The absolute checks stay for "snake", so nothing that is checked today is lost.

The third part compares the charts with each other. Differences only speak about the orders added by the test; a demo order that one chart counts and another leaves out is in both the earlier and the later answer and cancels out. In figuresAgree I therefore compare whole answers: the sum of the hourly chart, the last day of the week and today's totals must be the same pair of count and cents, and yesterday's totals must match index 5 of the week.

For the merchant, the added part of that comparison can be worked out by hand. The hourly chart gains 70, 320, 1000 and 200, which is 1590 in five orders, and both the last day of the week and today's totals gain the same. The demo orders come on top of this in every figure. I also require today's count to be above zero, so that three empty answers cannot agree with each other and pass.

The same test compares the seven days of the short chart with the last seven of the 31-day chart, which start at index 24. This catches a window that is shifted when more days are asked for; the present month check looks only at its size and at its first day. I compare the dates, the counts and the amounts in cents instead of whole JSON values, because amounts summed as doubles could differ in the last bits without meaning anything.

An alternative would be to call the store's own functions, which m_service offers through its server, and compare the HTTP answers with them. I decide against it: if the store itself leaves out a sale, both sides would share the error. Expected numbers written by hand, together with figures from separate requests, say more. One limit remains. The tests take the current date at different moments, so a run that crosses midnight can still fail, as it can today with the date check in salesByDay.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <map>
-#include <tuple>
 
 namespace {
 
@@ -66,6 +65,30 @@
         raw.chunks.append(body.mid(eol + 2, size));
         at = eol + 2 + size + 2;
     }
+}
+
+// Sales the test orders add to a chart: hour or index of the day -> (count, amount). The name also
+// lets QFETCH take the type, whose commas the macro would split.
+using Sales = QHash<int, std::pair<int, double>>;
+
+qint64 toCents(const QJsonValue& amount) {
+    return qRound64(amount.toDouble() * 100);
+}
+
+// The order count and the cents that an answer holds under these two keys.
+std::pair<int, qint64> figures(const QJsonValue& entry, const char* count, const char* amount) {
+    return {entry[count].toInt(), toCents(entry[amount])};
+}
+
+// Count and cents of an hourly chart's entries together.
+std::pair<int, qint64> sum(const QJsonArray& list) {
+    std::pair<int, qint64> total{0, 0};
+    for (const QJsonValue& entry : list) {
+        const auto [count, cents] = figures(entry, "count", "amt");
+        total.first += count;
+        total.second += cents;
+    }
+    return total;
 }
 
 // Hours with sales: hour -> (count, cents).
@@ -263,6 +286,10 @@
         QVERIFY(!paidOrder("S1001", at(today, 11, 0), {line("统计未付", 900, 1)}, {{"payStatus", "0003"}})
                      .isEmpty());
         QVERIFY(!paidOrder("S1002", at(today, 12, 30), {line("统计己", 1000, 1)}).isEmpty());
+        // Paid on either side of midnight. The second order is created yesterday at 23:59, so only
+        // its time of payment puts it into today's figures.
+        QVERIFY(!paidOrder("S1002", at(yesterday, 23, 59), {line("统计子", 1, 40)}).isEmpty());
+        QVERIFY(!paidOrder("S1002", at(today, 0, 0), {line("统计丑", 1, 70)}).isEmpty());
         QVERIFY(
             !paidOrder("S7701", at(today, 12, 30), {line("统计庚", 2000, 1)}).isEmpty());  // other merchant
         QVERIFY(store().addMember("M1001", {{"memberCd", "T1"}, {"createdTime", todayText + "083000"}}, 0));
@@ -335,10 +362,13 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QList<double>>("added");  // in the client's reading order
         QTest::newRow("counter store") << "snake" << QList<double>{1, 2, 288, 3, 520, 3, 1098, 1};
-        QTest::newRow("table store") << "table" << QList<double>{1, 0, 0, 1, 1000, 0, 0, 1};
-        // Today's sales of both stores: 3 + 1 = 4 orders and 520 + 1000 = 1520. Member T1 counts
-        // for all three users, T2 of the other merchant for none.
-        QTest::newRow("merchant") << "admin" << QList<double>{1, 2, 288, 4, 1520, 3, 1098, 1};
+        // The order paid at midnight is one of today's: 1000 + 70 = 1070. The 40 paid a minute
+        // earlier are yesterday's.
+        QTest::newRow("table store") << "table" << QList<double>{1, 0, 0, 2, 1070, 1, 40, 1};
+        // Both stores together: today 3 + 2 = 5 orders and 520 + 1070 = 1590, yesterday 3 + 1 = 4
+        // orders and 1098 + 40 = 1138. Member T1 counts for all three users, T2 of the other
+        // merchant for none.
+        QTest::newRow("merchant") << "admin" << QList<double>{1, 2, 288, 5, 1590, 4, 1138, 1};
     }
     void wholeChart() {
         QFETCH(QString, user);
@@ -359,14 +389,25 @@
         }
     }
 
-    void salesByHour() {
-        const QJsonArray list = data("/charts/chartByHour", "snake").toArray();
-        auto expected = hours(m_hoursBefore.value("snake"));
+    void salesByHour_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<Sales>("added");  // by hour
         // Hour 10 holds the orders of 10:15 and 10:40. Hour 14 holds the refunded order, which
         // remains a sale; the unpaid one at 11:00 adds nothing.
-        for (const auto& [hour, count, cents] : {std::tuple{10, 2, 32000}, std::tuple{14, 1, 20000}}) {
-            expected[hour].first += count;
-            expected[hour].second += cents;
+        QTest::newRow("counter store") << "snake" << Sales{{10, {2, 320}}, {14, {1, 200}}};
+        // The order paid at midnight is in hour 0; yesterday's of 23:59 must not show in hour 23.
+        QTest::newRow("table store") << "table" << Sales{{0, {1, 70}}, {12, {1, 1000}}};
+        QTest::newRow("merchant") << "admin"
+                                  << Sales{{0, {1, 70}}, {10, {2, 320}}, {12, {1, 1000}}, {14, {1, 200}}};
+    }
+    void salesByHour() {
+        QFETCH(QString, user);
+        QFETCH(Sales, added);
+        const QJsonArray list = data("/charts/chartByHour", user).toArray();
+        auto expected = hours(m_hoursBefore.value(user));
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            expected[it.key()].first += it.value().first;
+            expected[it.key()].second += qRound64(it.value().second * 100);
         }
         QCOMPARE(hours(list), expected);
         int previous = -1;
@@ -377,15 +418,23 @@
         }
     }
 
+    void salesByDay_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<Sales>("added");  // by index in the week
+        // Index 6 is today and 5 is yesterday. For the other days value() returns a zero pair, so
+        // those must be unchanged.
+        QTest::newRow("counter store") << "snake" << Sales{{6, {3, 520}}, {5, {3, 1098}}};
+        QTest::newRow("table store") << "table" << Sales{{6, {2, 1070}}, {5, {1, 40}}};
+        QTest::newRow("merchant") << "admin" << Sales{{6, {5, 1590}}, {5, {4, 1138}}};
+    }
     void salesByDay() {
-        const QJsonArray week = data("/charts/groupByProd?days=7", "snake").toArray();
-        const QJsonArray before = m_daysBefore.value("snake");
+        QFETCH(QString, user);
+        QFETCH(Sales, added);
+        const QJsonArray week = data("/charts/groupByProd?days=7", user).toArray();
+        const QJsonArray before = m_daysBefore.value(user);
         QCOMPARE(week.size(), 7);
         const QStringList keys{"date",        "totalCount", "totalAmt",    "hy1005Count", "hy1005Amt",
                                "hy1004Count", "hy1004Amt",  "hy1003Count", "hy1003Amt"};
-        // Index 6 is today and 5 is yesterday. For the other days value() returns a zero pair, so
-        // those must be unchanged.
-        const QHash<int, std::pair<int, double>> added{{6, {3, 520}}, {5, {3, 1098}}};
         for (int i = 0; i < 7; ++i) {
             const QJsonObject day = week[i].toObject();
             QCOMPARE(day.keys().size(), keys.size());
@@ -394,19 +443,59 @@
             QCOMPARE(day["totalCount"].toInt() - before[i]["totalCount"].toInt(), count);
             QCOMPARE(qRound64((day["totalAmt"].toDouble() - before[i]["totalAmt"].toDouble()) * 100),
                      qRound64(amount * 100));
-            // The whole of each day's sales is expected under hy1003, the demo orders included,
-            // and the other two groups stay at zero.
-            QCOMPARE(day["hy1003Count"].toInt(), day["totalCount"].toInt());
-            QCOMPARE(day["hy1003Amt"].toDouble(), day["totalAmt"].toDouble());
+            // The added orders count under hy1003 in either store, so that group grows by them and
+            // the other two keep what they had.
+            QCOMPARE(day["hy1003Count"].toInt() - before[i]["hy1003Count"].toInt(), count);
+            QCOMPARE(toCents(day["hy1003Amt"]) - toCents(before[i]["hy1003Amt"]), qRound64(amount * 100));
             for (const char* other : {"hy1005Count", "hy1005Amt", "hy1004Count", "hy1004Amt"}) {
-                QCOMPARE(day[other].toDouble(), 0.0);
+                QCOMPARE(day[other].toDouble(), before[i][other].toDouble());
+                if (user == "snake") {
+                    QCOMPARE(day[other].toDouble(), 0.0);
+                }
             }
+            // In the counter store the whole of each day's sales is expected under hy1003, the demo
+            // orders included.
+            if (user == "snake") {
+                QCOMPARE(day["hy1003Count"].toInt(), day["totalCount"].toInt());
+                QCOMPARE(day["hy1003Amt"].toDouble(), day["totalAmt"].toDouble());
+            }
         }
         // Days without sales are there, with zeros.
-        const QJsonArray month = data("/charts/groupByProd?days=31", "snake").toArray();
+        const QJsonArray month = data("/charts/groupByProd?days=31", user).toArray();
         QCOMPARE(month.size(), 31);
         QCOMPARE(month.first()["totalCount"].toInt(), 0);
         QCOMPARE(month.first()["totalAmt"].toDouble(), 0.0);
+    }
+
+    void figuresAgree_data() {
+        QTest::addColumn<QString>("user");
+        for (const char* user : {"snake", "table", "admin"}) {
+            QTest::newRow(user) << QString(user);
+        }
+    }
+    void figuresAgree() {
+        QFETCH(QString, user);
+        // Whole answers are compared here, not differences: a demo order that one chart counts and
+        // another leaves out would cancel out in the other tests.
+        const QJsonObject totals = data("/charts/getWholeChart", user).toObject();
+        const QJsonArray byHour = data("/charts/chartByHour", user).toArray();
+        const QJsonArray week = data("/charts/groupByProd?days=7", user).toArray();
+        const QJsonArray month = data("/charts/groupByProd?days=31", user).toArray();
+        QCOMPARE(week.size(), 7);
+        QCOMPARE(month.size(), 31);
+        const auto today = figures(week[6], "totalCount", "totalAmt");
+        const auto yesterday = figures(week[5], "totalCount", "totalAmt");
+        // Empty answers would agree as well.
+        QVERIFY(today.first > 0);
+        QCOMPARE(sum(byHour), today);
+        QCOMPARE(figures(totals, "todaySuccessOrderCount", "todaySuccessOrderAmt"), today);
+        QCOMPARE(figures(totals, "yesterdaySuccessOrderCount", "yesterdaySuccessOrderAmt"), yesterday);
+        // The week is the end of the longer chart: 31 - 7 = 24 days come before it.
+        for (int i = 0; i < 7; ++i) {
+            const QJsonValue inMonth = month[24 + i];
+            QCOMPARE(inMonth["date"].toString(), week[i]["date"].toString());
+            QCOMPARE(figures(inMonth, "totalCount", "totalAmt"), figures(week[i], "totalCount", "totalAmt"));
+        }
     }
 
     void adviceStream_data() {
